Several export tests look at only part of what they produce. The font test throws away the text lines, the subpath test skips the four leading style lines, and the hotspot test compares eight lines and ignores the rest. A wrong position, a missing style or a stray line there would go unnoticed.

Please have these tests compare everything that belongs to their drawing. Please also cover two behaviours that depend on what was written before: a style staying in force through groups and into the next layer, and a repeated export writing its styles again, including for text that was bold before.

These tests exist to pin the exported text line by line, and three of them stop short of that. The font test collects the object lines and then erases every line that begins with `T` and a blank. The subpath test starts its comparison at `lines.begin() + 4`. The hotspot test compares only the range from `lines.begin() + 2` to `lines.begin() + 10`. Whatever falls outside those windows can change without any of the three tests failing.

The font test loses the most. It adds four texts, but its expectation holds only fill, font and direction lines. If the writer put the turned text at the wrong place, or left out the line of the second text altogether, the filtered list would still be equal. The second text is the one that shows a repeated font adds no `TF` line, so I want to see that its own text line is really there.

There is probably a good reason for the filter. Coordinates are counted from the bounds of the drawing, and when a drawing holds nothing but texts, those bounds come from the glyphs. The numbers in the `T` lines would then depend on the fonts of the machine that runs the test. Simply deleting the filter would make the test fragile, so the bounds have to be fixed first.

A line much larger than the texts fixes them. I draw it from (-20, -20) to (40, 40) with a pen of width 0, so the bounds are 60 by 60 points. The texts are 12 points high, as the 240 in their font lines says, and they stand at (0, 0), so a single `x` stays well inside that box even after the quarter turn. The position (0, 0) lies 20 points from the left edge and 40 points below the top edge, which gives 400 and 800 in twentieths of a point.

With that in place the expectation can be complete. Under the present lines, a text written as `T 0 0 x` is erased before the comparison and passes. Under the new lines each of the four texts has to appear as `T 400 800 x`, directly after its own style lines. The turned text has the same numbers, because a rotation about the origin leaves a position at the origin where it is.

I considered keeping the texts as they are and cutting each text line down to its leading letter. That would pin the number and the order of the text lines without depending on fonts, but it would still hide the positions. The large line costs six more expected lines, which are its four style lines, its path line and its paint operator, and in return nothing is filtered. The text fill still shows up as `GF 0`, because the line before it is filled with grey 170.

In the subpath test the four skipped lines are easy to state. The path has the default colours and a pen of width 0, so it begins with `GS 0`, `W 0`, `D 0` and `GF 170`. Once they are part of the expected vector, the iterator arithmetic goes away, and so does the `ASSERT_GE` that only protected it. No check is lost, because a list with fewer than five lines cannot equal the full expectation.

The hotspot test can compare the whole text, header and end line included. The two areas cover 20 by 10 points together, so the dimension line reads `%Dim 400 200 20 400`. The comment above that test says that the layer marker follows the dimension line directly, and now the dimension line itself stands in the expectation next to the marker. After the second marker comes the small path from (0, 0) to (1, 1), which becomes `P 2 0 200 20 180` because the top edge is at y = 10.

The other need concerns the writer's memory. It writes a style line only when the value differs from the one it wrote last, and that memory belongs to the writer, not to a group or a layer. The hotspot test does hold a group and a second layer, but its group contains only a hotspot, which has no paint style. So nothing there would notice if a group marker or a layer marker made the writer forget its style, or restore an earlier one.

I therefore want a drawing where the style changes inside a group. A grey line comes first, and a grey line in the group needs no style. A red line in the group writes `RGBF 255 0 0`. After `% GroupEnd` and `% Layer`, another red line must write nothing but its points and `B`. The last line is grey again and must write `GF 170` a second time. If the style were restored at the end of the group, the red line in the second layer would get an extra `RGBF` line.

For that drawing I need paths inside a given group or layer. `AddPolyline` goes through `document.AddObject`, which always uses the current layer and also selects the object. A small `AddLine` in the fixture that calls `Insert` on the parent it is given fits better, and it uses the same arguments as the hotspot test uses for its group. It also sets the pen width to 0, so the expected coordinates stay round.

The second new case is about exporting more than once. A new writer starts with nothing counted as written, but the run hands bold and italic on from one export to the next. That carry-over is where a mistake could creep in: a text whose weight equals the carried one might be taken for unchanged. So I export a bold text twice and expect the same nine lines both times, including `TF 1 240 Times`. Then I switch bold off, and the third export must say `TF 0 240 Times` with every other line as before.

The fixture resets the run before each test body, so this case does not depend on the order in which tests run. All three exports happen inside one test, because the state under examination is exactly what passes between them. The local lambda that builds a text is now needed by two tests, so it moves into the fixture as `AddText`, with the same content and the same steps. The large line gets its own helper, `AddTextFrame`, so that the calculation of 400 and 800 is explained in one place.

One thing still deserves a check when the tests run: the expected `x` in Wingdings assumes that the writer copies the characters unchanged for a symbol font, which is probably so. The comment at the top of the file also has to follow, since it speaks of tests that compare a range of lines. Afterwards each test compares either the whole text or everything between the first layer marker and the end line, and the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that WriteExchangeDocument produces, line by line, for small drawings. A test
- * fills the fixture's document, exports it and compares either the whole text, a range of lines or
- * only the lines after the first layer marker. Expected coordinates are in twentieths of a point,
+ * fills the fixture's document, exports it and compares either the whole text or all the lines
+ * between the first layer marker and the end line. Expected coordinates are in twentieths of a point,
  * with x counted from the left edge and y down from the top edge of the drawing's bounds, so pen
  * widths shift them. Style lines depend on what was written before, which makes the order of the
  * objects part of each expectation.
@@ -27,6 +27,26 @@
     // The view refers to a temporary String that lives until the whole expression is done;
     // SplitLines has copied the lines by then.
     std::vector<std::string> Lines() { return SplitLines(WriteExchangeDocument(document).View()); }
+    // A path of two points; its pen of width 0 keeps the bounds at exactly these points.
+    PathObject* AddLine(Group& parent, Point from, Point to) {
+        auto* path = new PathObject;
+        path->MoveTo(from);
+        path->LineTo(to);
+        path->SetPenWidth(0);
+        parent.Insert(path, &document, false, 0, -1, 0);
+        return path;
+    }
+    // A line whose box holds the small texts at (0, 0), so that the bounds do not depend on the
+    // glyphs of a font. The position (0, 0) becomes 20 * 20 = 400 and 40 * 20 = 800.
+    void AddTextFrame() { AddLine(*document.CurrentLayer(), {-20, -20}, {40, 40}); }
+    TextObject* AddText(const char* face, bool bold) {
+        auto* text = new TextObject;
+        text->SetText("x");
+        text->SetTextFont(face);
+        text->SetTextBold(bold);
+        document.AddObject(text);
+        return text;
+    }
     // The lines after the frame (header, dimension, start hotspot, first layer marker).
     std::vector<std::string> ObjectLines() {
         // The drawing must hold an object, because an empty one has no layer marker to find. Only
@@ -87,32 +107,23 @@
 }
 
 TEST_F(ExchangeWriterTest, TextFontAndDirection) {
-    auto addText = [&](const char* face, bool bold) {
-        auto* text = new TextObject;
-        text->SetText("x");
-        text->SetTextFont(face);
-        text->SetTextBold(bold);
-        document.AddObject(text);
-        return text;
-    };
-    addText("Times New Roman", true);
-    addText("Times New Roman", true);
-    TextObject* turned = addText("Courier New", false);
+    AddTextFrame();
+    AddText("Times New Roman", true);
+    AddText("Times New Roman", true);
+    TextObject* turned = AddText("Courier New", false);
     Matrix quarter; // a quarter turn counterclockwise
     // Minus 90 degrees in the matrix appears in the file as 900, in tenths of a degree and
     // counterclockwise.
     quarter.Rotate(-90);
     turned->Transform(quarter);
-    addText("Wingdings", false)->SetFill(false);
-    std::vector<std::string> lines = ObjectLines();
-    // Removes the text lines themselves and keeps TF and TR, which also start with T.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l[0] == 'T' && l[1] == ' '; }),
-                lines.end());
-    // The second text has the same font and so adds nothing. The direction comes before the font
-    // and must be set back to 0 for the upright text that follows.
-    EXPECT_EQ(lines, (std::vector<std::string>{"GF 0", "TF 1 240 Times", "TR 900", "TF 0 240 Courier", "TR 0",
-                                               "TF 0 240 Wingdings"}));
+    AddText("Wingdings", false)->SetFill(false);
+    // The second text has the same font and so adds only its text line. The direction comes before
+    // the font and must be set back to 0 for the upright text that follows.
+    EXPECT_EQ(ObjectLines(),
+              (std::vector<std::string>{"GS 0", "W 0", "D 0", "GF 170", "P 2 0 1200 1200 0", "B", "GF 0",
+                                        "TF 1 240 Times", "T 400 800 x", "T 400 800 x", "TR 900",
+                                        "TF 0 240 Courier", "T 400 800 x", "TR 0", "TF 0 240 Wingdings",
+                                        "T 400 800 x"}));
 }
 
 TEST_F(ExchangeWriterTest, SubpathsCurvesAndClosing) {
@@ -127,13 +138,11 @@
     path->ClosePath();
     path->SetPenWidth(0);
     document.AddObject(path);
-    const std::vector<std::string> lines = ObjectLines();
-    // Guards the iterator arithmetic below, which skips the four style lines GS, W, D and GF.
-    ASSERT_GE(lines.size(), 5u);
     // The file has no closing mark, so the writer repeats the start point: the first subpath has
     // three nodes but is written as P 4, and the second ends at 400 200, where it began.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{"P 4 0 200 200 200 200 0 0 200", "PP 1 400 200",
+    EXPECT_EQ(ObjectLines(),
+              (std::vector<std::string>{"GS 0", "W 0", "D 0", "GF 170",
+                                        "P 4 0 200 200 200 200 0 0 200", "PP 1 400 200",
                                         "C 400 100 500 0 600 0", "P 2 600 200 400 200", "B"}));
 }
 
@@ -154,11 +163,31 @@
     group->Insert(start, &document, false, 0, -1, 0);
     document.NewLayer("zwei", "");
     AddPolyline(document, {{0, 0}, {1, 1}})->SetPenWidth(0);
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 2, lines.begin() + 10),
-        (std::vector<std::string>{"% Layer", "%a0 p my_area_with_a_long_n", "%a1 r 0 0 200 200", "% Group",
-                                  "%a0 v start", "%a1 r 200 0 200 200", "% GroupEnd", "% Layer"}));
+    // The two areas side by side make the drawing 20 by 10 points.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"% JGS created by Velmar", "%Dim 400 200 20 400", "% Layer",
+                                        "%a0 p my_area_with_a_long_n", "%a1 r 0 0 200 200", "% Group",
+                                        "%a0 v start", "%a1 r 200 0 200 200", "% GroupEnd", "% Layer",
+                                        "GS 0", "W 0", "D 0", "GF 170", "P 2 0 200 20 180", "B", "%end "}));
+}
+
+// The markers of groups and layers neither reset nor restore a style: the red fill set inside the
+// group still holds in the second layer, and grey has to be written again after it.
+TEST_F(ExchangeWriterTest, StyleStaysInForceAcrossGroupsAndLayers) {
+    Layer* first = document.CurrentLayer();
+    AddLine(*first, {0, 0}, {10, 10});
+    auto* group = new Group;
+    first->Insert(group, &document, false, 0, -1, 0);
+    AddLine(*group, {10, 0}, {20, 10});
+    AddLine(*group, {0, 0}, {20, 10})->SetFillColor(0x0000FF);
+    Layer* second = document.NewLayer("zwei", "");
+    AddLine(*second, {20, 0}, {30, 10})->SetFillColor(0x0000FF);
+    AddLine(*second, {0, 10}, {30, 0});
+    EXPECT_EQ(ObjectLines(),
+              (std::vector<std::string>{"GS 0", "W 0", "D 0", "GF 170", "P 2 0 200 200 0", "B", "% Group",
+                                        "P 2 200 200 400 0", "B", "RGBF 255 0 0", "P 2 0 200 400 0", "B",
+                                        "% GroupEnd", "% Layer", "P 2 400 200 600 0", "B", "GF 170",
+                                        "P 2 0 0 600 200", "B"}));
 }
 
 // Around a drawing of size 0 the start hotspot is just its margin: one point on each side, 40
@@ -168,5 +197,19 @@
               "% JGS created by Velmar\r\n%Dim 0 0 20 400\r\n%a0 v start\r\n%a1 r -20 -20 40 40\r\n%end ");
 }
 
+// An export starts with no style written, so the second one repeats every line. The run carries
+// bold from one export to the next, which must neither drop nor change a font line.
+TEST_F(ExchangeWriterTest, RepeatedExportWritesStylesAgain) {
+    AddTextFrame();
+    TextObject* text = AddText("Times New Roman", true);
+    std::vector<std::string> expected{"GS 0", "W 0",  "D 0",            "GF 170",     "P 2 0 1200 1200 0",
+                                      "B",    "GF 0", "TF 1 240 Times", "T 400 800 x"};
+    EXPECT_EQ(ObjectLines(), expected);
+    EXPECT_EQ(ObjectLines(), expected);
+    text->SetTextBold(false);
+    expected[7] = "TF 0 240 Times";
+    EXPECT_EQ(ObjectLines(), expected);
+}
+
 } // namespace
 } // namespace velmar
